The synthetic frame tests capture through OruGetImage alone. OruGetRawImage is documented as the same operation, yet no frame here ever reaches it, so a wrong image or finger flag from that export would go unnoticed.

The tests should also send touches through OruGetRawImage: a repeated touch sequence, what follows the last touch, and a single touch on which the two exports take turns. Images and finger flags should have to agree, including on the repeated sequence, where the flag is ignored today. A failure should tell which export was in use. Existing checks stay as strict as they are.

The fixture's `Capture` helper is the route from a synthetic frame to a finger flag, and it calls `OruGetImage` by name. A test that uses the helper therefore has no way to ask for the other export. The API header documents `OruGetRawImage` with one sentence, that it is the same operation as `OruGetImage`. That sentence is a promise to applications, and these tests already have the frames with which to check it.

The second weakness is in the replay at the end of `ASequenceOfTouches`. The loop calls `Capture(&image)` and discards the return value, so it compares images only. `Capture` itself checks that the export's return value equals the flag, but a consistent wrong answer, such as 0 for both on a finger in place, passes the replay unnoticed. The first pass has already recorded its flags, so comparing against them costs nothing.

I want the export to be an argument of `Capture`, with `OruGetImage` as the default. Calls such as `Capture()` and `Capture(&image)` then keep their present meaning. A second helper for the raw export would have to repeat the buffer, the deliberate initial flag of 7 and the comparison of result and flag. Those two copies could drift apart, which is an awkward property in code whose purpose is to show that two functions behave alike.

Turning the whole fixture into a parameterised one is the other obvious route. It would run tests twice that never capture anything, and it could not express a test in which both exports are used on one touch. An argument per capture is finer and leaves the choice to each test.

A bare function pointer would be enough to make the call, but it says nothing useful in a failure message. I therefore pair the pointer with a name in a small struct, `CaptureExport`, and define `kGetImage` and `kGetRawImage` in the fixture. The pointer type is `decltype(&OruGetImage)`, because the header gives the exports `__stdcall` on 32-bit Windows and a hand-written type would have to repeat that. It also means that `kGetRawImage` compiles only while both exports share one signature. The comparison of result and flag inside `Capture` now prints the export's name.

The new test lets the exports take turns on the touch of finger 11, impression 0. `TouchFrames` gives four frames there: two of the empty sensor, one of the arriving finger and one of the finger in place. I take six captures, so the last frame is served three times. The expected flag is 0 for captures 0 to 2 and 1 for captures 3 to 5, and the image must equal `frames[i]` up to index 3 and `frames[3]` after that.

The outer loop swaps which export goes first. With `first` at 0, capture 3 uses index (0 + 3) % 2 = 1, which is `OruGetRawImage`; with `first` at 1 the index is 0, which is `OruGetImage`. Over both rounds each of the four frames passes through each export. Alternating matters because the exports should draw from one stream of frames. If one of them consumed an extra frame, or kept an older one, the next capture would show the wrong image.

The presence decision keeps a counter between calls, so I have to ask whether more captures in a row could change a verdict. According to the presence test's header, only a frame that looks too dark depends on the frame tested after it. Finger 11 is one of the fingers whose darkness is already held to 106, below the limit of 110, so its frame in place should be accepted at once in either round. For the sequence and last-touch fingers I infer the same, since their frames in place are already accepted on first sight.

In the replay I loop over both exports and install a fresh `TouchSequence` with the same seed 9 for each of them. The round through `OruGetImage` has to stay, because it shows that the sequence itself is repeatable. If only the raw export replayed it, a mismatch could come from the frame source or from the export, and the test could not say which. As an example, suppose that `OruGetRawImage` rejected a finger in place but returned the right pixels. Under the present lines nothing notices, while under the new ones the flag comparison fails at that capture, with the export's name in the trace.

`WhatFollowsTheLastTouch` is already driven by a table, so there the export becomes one more field of `Case`, called `through`. Two rows become four: the emptied sensor with flag 0 and the staying finger with flag 1, once per export. The first row still fills `touch_frames`, and the later rows are compared with it, so the two raw rows are held to images that came through `OruGetImage`. The comment there speaks of the next case reproducing the frames, which is too narrow for three later cases, so it has to change along with the table. The text of the raw rows names the export, because `c.what` is what the messages print.

The comment at the top of the file speaks of the capture export in the singular, and it should say both. I leave failed captures alone. The header also describes what happens to the out-parameters when a read fails, but that concerns faults of the device and not synthetic frames, and mixing it in would blur what these tests are for.

What the tests pin down in the end is narrow: for the same frame at the same point of a touch, both exports return the same pixels and the same flag, and both advance the same scanner. The cost is some extra captures, the master fingers that `TouchesOf` makes again for each of the two raw rows, and one more `MakeMasterFinger` call in the new test, which is probably the slowest part of that test. That is why I keep the test to one finger and one impression.

@@ -1,5 +1,5 @@
-// Synthetic sensor frames through the simulated scanner and the capture export: the presence test
-// turns the finger flag on for a finger in place only.
+// Synthetic sensor frames through the simulated scanner and both capture exports: the presence
+// test turns the finger flag on for a finger in place only.
 #include "sim/synthetic_frames.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +43,24 @@
     EXPECT_EQ(simulator_.AllProtocolErrors(), std::vector<std::string>());
   }
 
-  // Captures one frame; returns the finger flag.
-  int Capture(std::vector<uint8_t>* image = nullptr) {
+  // An export that captures a frame, with its name for the failure messages. The pointer type
+  // comes from the declaration, so that it includes the calling convention.
+  struct CaptureExport {
+    const char* name;
+    decltype(&OruGetImage) capture;
+  };
+  static constexpr CaptureExport kGetImage{"OruGetImage", &OruGetImage};
+  static constexpr CaptureExport kGetRawImage{"OruGetRawImage", &OruGetRawImage};
+
+  // Captures one frame through the given export; returns the finger flag.
+  int Capture(std::vector<uint8_t>* image = nullptr, const CaptureExport& through = kGetImage) {
     std::vector<uint8_t> buffer(kImageBytes);
     // 7 is neither of the flag's values. If the call left the flag untouched, the tests'
     // comparisons with 0 or 1 would fail.
     uint16_t flag = 7;
     // The return value has to repeat the flag, so an error code shows up here as a mismatch.
-    const int32_t result = OruGetImage(0, buffer.data(), &flag);
-    EXPECT_EQ(result, flag);
+    const int32_t result = through.capture(0, buffer.data(), &flag);
+    EXPECT_EQ(result, flag) << through.name;
     if (image) *image = buffer;
     return flag;
   }
@@ -108,6 +117,26 @@
   }
 }
 
+// Both exports read the same scanner, so when they take turns on one touch, neither may skip or
+// repeat a frame.
+TEST_F(SyntheticFrames, TheExportsTakeTurnsOnOneTouch) {
+  const std::vector<std::vector<uint8_t>> frames = TouchFrames(MakeMasterFinger(11), 0);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::array<CaptureExport, 2> exports{kGetImage, kGetRawImage};
+  // The second round swaps the exports, so that each frame passes through both of them.
+  for (std::size_t first = 0; first < exports.size(); ++first) {
+    scanner_->SetFrames(frames);
+    // Six captures: the four frames, then the last one twice more.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const CaptureExport& through = exports[(first + i) % exports.size()];
+      SCOPED_TRACE(testing::Message() << "capture " << i << " through " << through.name);
+      std::vector<uint8_t> image;
+      EXPECT_EQ(Capture(&image, through), i < 3 ? 0 : 1);
+      EXPECT_EQ(image, frames[std::min<std::size_t>(i, 3)]);
+    }
+  }
+}
+
 TEST_F(SyntheticFrames, FingerInPlaceIsTheImpressionWithSensorNoise) {
   const MasterFinger finger = MakeMasterFinger(21);
   const std::vector<uint8_t> impression = MakeImpression(finger, 1);
@@ -145,12 +174,15 @@
   for (std::size_t i = 0; i < kImageBytes; ++i) {
     ASSERT_LE(second_impression[i] - images[6][i], 5) << "the second finger's impression 4";
   }
-  // The same sequence again gives the same frames.
-  scanner_->SetFrameSource(TouchSequence({{first, 0}, {second, 4}}, timing, 9));
-  for (int i = 0; i < 10; ++i) {
-    std::vector<uint8_t> image;
-    Capture(&image);
-    EXPECT_EQ(image, images[i]) << i;
+  // The same sequence again gives the same frames and flags, whichever export captures them.
+  for (const CaptureExport& through : {kGetImage, kGetRawImage}) {
+    SCOPED_TRACE(through.name);
+    scanner_->SetFrameSource(TouchSequence({{first, 0}, {second, 4}}, timing, 9));
+    for (int i = 0; i < 10; ++i) {
+      std::vector<uint8_t> image;
+      EXPECT_EQ(Capture(&image, through), flags[i]) << i;
+      EXPECT_EQ(image, images[i]) << i;
+    }
   }
 }
 
@@ -174,10 +206,13 @@
     const char* what;
     AfterLastTouch after;
     int flag_after;
+    CaptureExport through;
   };
   const Case cases[] = {
-      {"the sensor empties", AfterLastTouch::kEmptySensor, 0},
-      {"the finger stays", AfterLastTouch::kFingerStays, 1},
+      {"the sensor empties", AfterLastTouch::kEmptySensor, 0, kGetImage},
+      {"the finger stays", AfterLastTouch::kFingerStays, 1, kGetImage},
+      {"the sensor empties, OruGetRawImage", AfterLastTouch::kEmptySensor, 0, kGetRawImage},
+      {"the finger stays, OruGetRawImage", AfterLastTouch::kFingerStays, 1, kGetRawImage},
   };
   const TouchTiming timing{.empty_frames = 1, .arriving_frames = 1, .in_place_frames = 2};
   const std::array<uint64_t, 2> seeds{51, 52};
@@ -189,9 +224,10 @@
     // follows.
     std::vector<std::vector<uint8_t>> images(11);
     std::vector<int> flags;
-    for (std::vector<uint8_t>& image : images) flags.push_back(Capture(&image));
+    for (std::vector<uint8_t>& image : images) flags.push_back(Capture(&image, c.through));
     const std::vector<std::vector<uint8_t>> touches(images.begin(), images.begin() + 8);
-    // The first case leaves its touch frames here, and the next case must reproduce them exactly.
+    // The first case leaves its touch frames here, and every later case must reproduce them
+    // exactly, whichever export it captures through.
     if (touch_frames.empty()) touch_frames = touches;
     EXPECT_EQ(touches, touch_frames) << c.what << ": the touches themselves are the same";
     EXPECT_EQ(flags[7], 1) << c.what;
